The History window reads the history file once, when it opens. Commands sent while it is open never appear, and a failed read can only be retried by closing and reopening the window.

Pressing the standard refresh key (F5) should read the file again without blocking the window. The chosen filters, selected records, scroll position and column widths should survive, and an end date still standing on the opening day should move on after midnight. If the new read fails, the records already shown stay. `loaded` is emitted after each read, not just the first.

The dialog reads its data exactly once. The constructor ends by calling `startLoading`, which creates a `QThread`, queries the whole file and posts the result to `showRecords`. Nothing the user can do in the window starts that again. CHistoryMenu.cpp constructs the dialog with `HistoryStore::defaultPath()`, and the store writes on a thread of its own, so commands can well be recorded while the window is up. They stay invisible until it is reopened.

The failure path is worse. When `records` is empty, `showRecords` writes the `HistoryReadFailed` text and leaves Export disabled. A momentary problem with the file therefore leaves a dead window whose only remedy is closing it.

I want a manual refresh rather than a timer or a file watcher. Every read fetches all records, so repeating it on each write would be expensive, and rows would move under someone who is reading them. `QKeySequence::Refresh` gives F5, or the platform's equivalent, and needs no label. A button would need a caption in each catalog language, and this change has no such text to draw on.

`showRecords` cannot simply run twice as it stands. It appends "all", the addresses and the commands to the two combo boxes, so a second run would list every choice twice. A small helper, `refill`, now clears the box, adds the choices and restores the previous one, with the box's signals blocked as they are today. The single `applyFilter` afterwards still filters once, with both boxes complete.

A chosen address can lose its last record between two reads, because the store drops old ones. I considered falling back to "all", but that would silently widen what the table shows and what a later export contains. `refill` keeps the chosen value as an extra item at the end instead, so the user sees an empty result for the filter they picked. Once they choose something else, the next refresh leaves that item out.

Row numbers are useless for remembering a position, because records come newest first and every new one pushes the others down. Record ids are the stable key, and a repeated failure that only raises a record's count keeps its id too. `placeOf` therefore notes the ids of the selected records, of the current cell and of the topmost visible row. `returnTo` looks those ids up in the new rows.

Take a table holding ids 12, 11 and 10 with 11 selected, while record 13 is written. Today F5 does nothing: the table keeps three rows and 13 is missing. With the change the rows become 13, 12, 11 and 10, provided the filters let 13 through. Id 11 is found at row 2 and selected there, whereas restoring by row number would have selected 12.

The top of the view needs one distinction. If the table stands at its first row, the user is most likely watching for new commands, so the view should stay at the very top and show them. `placeOf` records a top id only when `rowAt(0)` is greater than zero, and `returnTo` scrolls to the top when it has no such row. After a model reset the view lays itself out later, so its scroll range may still be the old one. Calling `doItemsLayout` before scrolling settles that, and scrolling comes after the current cell is set because setting it can scroll too.

Column widths belong to the user once the first records have been fitted. Calling `fitColumns` on each refresh would widen a column the user had narrowed, so only the first successful read calls it. The enabled state of Export already marks whether the model holds records, and `showRecords` reads it before enabling the button. If the opening read fails and F5 then succeeds, that second read counts as the first and gets the fitting.

The end date needs care around midnight. Suppose the window opens on 2024-05-10 and the user presses F5 on 2024-05-11. If `m_until` stayed on the 10th, the filter would hide precisely the records the refresh was meant to bring in. The shortcut's handler remembers the day `m_until` opened on. If the field still holds that day, it moves to 2024-05-11, while an end date of 2024-05-03 stays where the user put it. The field's signals are blocked during the move, since filtering the old records at that point would reset the table and lose the selection before `placeOf` has noted it.

Overlapping reads are avoided by giving `m_reader` a stricter meaning: it is non-null only while a read is under way. `showRecords` waits for the thread, schedules its deletion and clears the pointer, and `startLoading` returns at once when the pointer is set. The wait is short because posting the result is the last thing the thread's function does. I prefer this to checking `isRunning`, which is already false in the gap between the function ending and its result being delivered. The destructor's null check then covers a window closed with no read in progress.

A failed refresh should cost nothing. The model, the boxes and Export are touched only when `records` has a value, so the old rows remain and the label reports the failure. The drop notice follows the same rule. A new note replaces the text, a successful read without a note hides it, and a failed read without one leaves it alone, because `dropNote` also returns nothing when the file is unreadable.

While a refresh runs, the label shows `HistoryLoading` and the old rows remain usable. That is why `startLoading` now sets the text and the constructor creates the label empty; `startLoading` still runs before the constructor returns, so the opening text is the same. `loaded` is emitted after every read, and a listener that expects a single emission should be looked for. An export whose save dialog is open when a refresh finishes probably writes the refreshed rows, which still has to be checked but matches what the table then shows.

A test can wait for `loaded`, append a record through the store, flush it, send F5 and wait for `loaded` again. It should find one more row, each choice listed once, and the earlier selection on the same record id. Further cases should cover a chosen projector surviving the refresh, a second F5 during a read producing just one further `loaded`, and a failed opening read recovering once the file is readable. The midnight move depends on `QDate::currentDate()`, so it is hard to pin down without control of the clock.

@@ -5,6 +5,10 @@
  * comes back on the main thread through showRecords, which fills the model and the projector and
  * command boxes, enables Export and applies the first filter. From then on each filter change
  * builds a new HistoryFilter for the model, and exportCsv saves the model's CSV.
+ *
+ * The refresh key (F5) starts another reader. showRecords then replaces the records but keeps the
+ * chosen filters, the selected records, the scroll position and the column widths. A refresh that
+ * fails leaves the records of the read before it in place.
  */
 #include "history/CHistoryDlg.h"
 
@@ -25,10 +29,14 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScrollBar>
+#include <QSet>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableView>
 #include <QThread>
@@ -48,6 +56,103 @@
     name.remove(u'&');
     buddy->setAccessibleName(name.endsWith(u':') || name.endsWith(u'：') ? name.chopped(1) : name);
     return label;
+}
+
+// Fills box with "all" followed by values and keeps the choice it had, without a
+// currentIndexChanged. A chosen value that no record holds any longer stays as the last item, so
+// a refresh never widens the filter behind the user's back.
+void refill(QComboBox* box, const QStringList& values) {
+    const QSignalBlocker quiet(box);
+    const QString chosen = box->currentData().toString();
+    box->clear();
+    // An empty string as data means "all": applyFilter passes it on, and an empty HistoryFilter
+    // field matches everything.
+    box->addItem(CatalogText(msg::HistoryFilterAll), QString());
+    for (const QString& value : values) {
+        box->addItem(value, value);
+    }
+    if (!chosen.isEmpty() && !values.contains(chosen)) {
+        box->addItem(chosen, chosen);
+    }
+    box->setCurrentIndex(qMax(0, box->findData(chosen)));
+}
+
+// What the user had selected and scrolled to. Records are named by id, because a row's number
+// changes as soon as newer records come in above it.
+struct TablePlace final {
+    QSet<qint64> selected;
+    std::optional<qint64> current;
+    int currentColumn = 0;
+    std::optional<qint64> top; // empty while the view stands at the first row
+    int scrolledRight = 0;
+};
+
+TablePlace placeOf(const QTableView* table, const HistoryTableModel* model) {
+    TablePlace place;
+    const QItemSelection selection = table->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            place.selected.insert(model->recordAt(row).id);
+        }
+    }
+    const QModelIndex current = table->currentIndex();
+    if (current.isValid()) {
+        place.current = model->recordAt(current.row()).id;
+        place.currentColumn = current.column();
+    }
+    const int topRow = table->rowAt(0);
+    if (topRow > 0) {
+        place.top = model->recordAt(topRow).id;
+    }
+    place.scrolledRight = table->horizontalScrollBar()->value();
+    return place;
+}
+
+// Brings the table back to place after its records were replaced. Records that are gone are
+// passed over; a view that stood at the first row stays there and so shows the newest records.
+void returnTo(const TablePlace& place, QTableView* table, const HistoryTableModel* model) {
+    const int rows = model->rowCount();
+    const int lastColumn = model->columnCount() - 1;
+    QItemSelection selection;
+    int currentRow = -1;
+    int topRow = -1;
+    int runStart = -1;
+    for (int row = 0; row < rows; ++row) {
+        const qint64 id = model->recordAt(row).id;
+        if (place.current == id) {
+            currentRow = row;
+        }
+        if (place.top == id) {
+            topRow = row;
+        }
+        // Neighbouring selected rows go into one range, so that selecting everything stays cheap.
+        const bool selected = place.selected.contains(id);
+        if (selected && runStart < 0) {
+            runStart = row;
+        }
+        if (runStart >= 0 && (!selected || row + 1 == rows)) {
+            const int runEnd = selected ? row : row - 1;
+            selection.append(
+                QItemSelectionRange(model->index(runStart, 0), model->index(runEnd, lastColumn)));
+            runStart = -1;
+        }
+    }
+    // The view lays itself out some time after a model reset; done now, its scroll bars have the
+    // range of the new rows.
+    table->doItemsLayout();
+    QItemSelectionModel* marks = table->selectionModel();
+    if (currentRow >= 0) {
+        marks->setCurrentIndex(model->index(currentRow, place.currentColumn),
+                               QItemSelectionModel::NoUpdate);
+    }
+    marks->select(selection, QItemSelectionModel::ClearAndSelect);
+    // Scrolling comes last, since a new current cell may scroll the view as well.
+    if (topRow >= 0) {
+        table->scrollTo(model->index(topRow, 0), QAbstractItemView::PositionAtTop);
+    } else {
+        table->scrollToTop();
+    }
+    table->horizontalScrollBar()->setValue(place.scrolledRight);
 }
 
 } // namespace
@@ -107,10 +212,10 @@
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_table->horizontalHeader()->setStretchLastSection(true);
     // Sized once before any records arrive so the headers read whole while loading; showRecords
-    // fits them again with content.
+    // fits them again with the first records, and after that the widths are the user's.
     fitColumns();
 
-    m_count = new QLabel(CatalogText(msg::HistoryLoading), this);
+    m_count = new QLabel(this); // startLoading gives it its first text
     m_count->setTextFormat(Qt::PlainText);
     m_count->setObjectName(QStringLiteral("countLabel"));
     m_export = new QPushButton(CatalogText(msg::HistoryButtonExport), this);
@@ -146,12 +251,29 @@
     }
     connect(m_since, &QDateEdit::dateChanged, this, &CHistoryDlg::applyFilter);
     connect(m_until, &QDateEdit::dateChanged, this, &CHistoryDlg::applyFilter);
+    // The refresh key reads the file again. An end date that still stands on the day the window
+    // opened (or was last refreshed) follows the calendar, or the records made after midnight
+    // would stay hidden; any other end date is the user's choice and stays.
+    auto* refresh = new QShortcut(QKeySequence::Refresh, this);
+    refresh->setObjectName(QStringLiteral("refreshShortcut"));
+    connect(refresh, &QShortcut::activated, this, [this, lastDay = m_until->date()]() mutable {
+        const QDate today = QDate::currentDate();
+        if (m_until->date() == lastDay) {
+            // Quiet, because filtering the old records now would lose the selection and the
+            // scroll position; showRecords applies the new date.
+            const QSignalBlocker quiet(m_until);
+            m_until->setDate(today);
+        }
+        lastDay = today;
+        startLoading();
+    });
     // Loading starts last, once every widget that showRecords touches exists.
     startLoading();
 }
 
-// The reader is a child of the dialog; waiting here keeps the QThread from being destroyed while
-// its function still runs. The result it has posted then finds the QPointer empty and is dropped.
+// There is a reader only while a read is under way. It is a child of the dialog; waiting here keeps
+// the QThread from being destroyed while its function still runs. The result it has posted then
+// finds the QPointer empty and is dropped.
 CHistoryDlg::~CHistoryDlg() {
     if (m_reader != nullptr) {
         m_reader->wait();
@@ -159,6 +281,12 @@
 }
 
 void CHistoryDlg::startLoading() {
+    // One read at a time: a refresh asked for during a read is answered by that read.
+    if (m_reader != nullptr) {
+        return;
+    }
+    // Records from an earlier read stay in the table, usable, until the new ones replace them.
+    m_count->setText(CatalogText(msg::HistoryLoading));
     // The reading runs on a thread of its own with its own connection; the window stays live.
     QPointer<CHistoryDlg> self(this);
     // The worker gets a copy of the path and a QPointer, and never touches the dialog's members
@@ -180,8 +308,8 @@
             },
             Qt::QueuedConnection);
     });
-    // Parented to the dialog, the thread object is deleted with it, after the destructor has
-    // waited.
+    // Parented to the dialog, the thread object is deleted with it when the window goes during the
+    // read, after the destructor has waited. Otherwise showRecords disposes of it.
     m_reader->setParent(this);
     m_reader->start();
 }
@@ -204,34 +332,43 @@
 
 void CHistoryDlg::showRecords(std::optional<HistoryRecords> records,
                               const std::optional<HistoryDropNote>& dropped) {
+    // Posting this result was the reader's last step, so the wait is short. With the reader gone,
+    // startLoading may read again.
+    m_reader->wait();
+    m_reader->deleteLater();
+    m_reader = nullptr;
     // The drop notice shows even when the records could not be read, since dropNote reads the file
-    // separately.
+    // separately. Without a note it goes only after a good read: an unreadable file has none
+    // either, and then the notice of the read before still holds.
     if (dropped) {
         m_dropped->setText(dropText(*dropped));
         m_dropped->show();
+    } else if (records) {
+        m_dropped->hide();
     }
     if (!records) {
+        // After a failed refresh the earlier records, the filters and Export stay as they were.
         m_count->setText(CatalogText(msg::HistoryReadFailed));
     } else {
+        // Export is still disabled when these are the first records the window gets, be it from
+        // the opening read or from a refresh after that one failed.
+        const bool first = !m_export->isEnabled();
+        // Noted before setRecords, which takes the selection and the rows it refers to away.
+        const TablePlace place = placeOf(m_table, m_model);
         m_model->setRecords(std::move(*records));
-        // Keeps currentIndexChanged quiet while the items go in; the single applyFilter below then
-        // filters once, with both boxes complete.
-        const QSignalBlocker a(m_projector);
-        const QSignalBlocker b(m_command);
-        // An empty string as data means "all": applyFilter passes it on, and an empty
-        // HistoryFilter field matches everything.
-        m_projector->addItem(CatalogText(msg::HistoryFilterAll), QString());
-        for (const QString& address : m_model->addresses()) {
-            m_projector->addItem(address, address);
-        }
-        m_command->addItem(CatalogText(msg::HistoryFilterAll), QString());
-        for (const QString& command : m_model->commands()) {
-            m_command->addItem(command, command);
-        }
+        // Both boxes are filled quietly; the single applyFilter below then filters once, with both
+        // complete.
+        refill(m_projector, m_model->addresses());
+        refill(m_command, m_model->commands());
         // Export is enabled before applyFilter, which would otherwise return without filtering.
         m_export->setEnabled(true);
         applyFilter();
-        fitColumns();
+        if (first) {
+            fitColumns();
+        } else {
+            // No fitting here: it would widen the columns that the user has made narrower.
+            returnTo(place, m_table, m_model);
+        }
     }
     // Set on success and on failure alike, so whoever waits for loaded is never left waiting.
     m_loaded = true;
